The radio link and protocol switch action tests say little about incomplete input. The out-of-order case skips some meta-info names, and nothing covers a missing second element, a Rule without ids or with only some name attributes, or a protocol switch with its parts absent or its numbers unreadable. The inactive event state list is only ever expected to be empty, so a list that is never filled would pass. Please cover these cases for both areas, including a switch mode action that names no running event states, so that a reader change cannot quietly alter them.

These tests describe how four action kinds treat their XML, and the weak spot is XML that is incomplete. The swapped case checks GetAddPSCTag but not GetAddPSCMetaInfoTag. The onlyPSC case checks the two field names and neither meta-info name. If the reader took FieldName from one element and MetaInfoName from another, both cases would still pass, although the comment above them promises that names never come from another element.

The first step is therefore to complete those two cases. For swapped, AddInfo is the second inner element and the kind lower-cases its names, so GetAddPSCMetaInfoTag has to give "psc_meta". For onlyPSC, the RadioLink meta-info name must be empty, while the PSC one is "PSC_Meta" as written.

The onlyPSC case also lacks its mirror image. With RadioLink followed by an element called Other, the RadioLink names should be "RL_Num" and "RL_Meta", and both PSC names should be empty. This is worth its own object because the search moves forward: once RadioLink has been found, a careless reader could keep RadioLink as the current element and copy its attributes into the PSC names. Today such a mistake passes onlyPSC, because there it is the first element that is absent. With onlyRL, GetPSCTag would return "RL_Num" instead of an empty string and the test would fail.

The noRule case covers a Rule that is absent, but not one that is present and incomplete. The header says that empty id text leaves the list as it is, and a newly built object starts with an empty list. So a Rule without ID and a Rule with ID='' should both give no ids, and the names inside should still be read. I run both spellings through one loop, since they share every expectation, and I stream the spelling into the id check so that a failure there shows which one broke.

The same loop can cover missing attributes. AddInfo carries only FieldName='RL_Num' and RemoveInfo carries only MetaInfoName='PSC_Meta', so the four getters should give "rl_num", empty, empty and "psc_meta". That diagonal is deliberate: any mix-up between the two attributes or the two elements puts text where an empty string is expected. I use the update kind here so that lower-casing an empty name is exercised too.

A Rule with ID='12' and no children completes that group. There is no '/' to cut at, so the list must hold exactly 12, and all four names must be empty. A splitter that only stores the text before each separator would lose this id, and one that works digit by digit would give 1 and 2. I leave out a trailing separator such as "12/", because the interface does not say whether that adds another id, and I do not want a test to settle that by accident.

For CActSwitchProtocol, the swapped case ends by expecting GetNeedInactiveList to be empty. That check is right, but it would also pass if the inactive list were never filled. The new case leaves out the active list and gives the inactive one the children "10" and "x". Forward search should pass over the missing active list without moving, because the swapped case already relies on that when SystemState is absent. The expected result is 10 and 0 in the inactive list and nothing in the active one.

Those two values are chosen for how they read. Event state ids are decimal text, whereas the protocol and system state ids are hex, so "10" must stay 10; a reader that used the hex rule would give 16. The library's decimal rule follows _wtoi, so "x" gives 0. The hex rule follows wcstol with base 16, so ID='zz' on SwitchToProtocol gives protocol 0, and a SystemState without an ID gives system id 0. A separate action with no children at all pins both numbers at 0 and both lists empty.

For the switch mode kind, the present line checks only a default-constructed object, which reads no XML. I add three inputs that should also give no ids: no list element, an empty list element, and a list whose only child is WaitingEventState. The last one matters because the kind reads children named WaitingEventSate, so an input with only the other spelling must leave the list empty. I keep the identifier's spelling exactly as it stands, since the kind matches on it.

I build these objects directly from text instead of going through ForEachBuild. That helper is about creation through a rule and the registry, and about copies, whereas these cases concern only what the constructor reads. It also would not compile for the switch mode kind, whose copy operations are deleted. I leave malformed XML out as well: the base class documents what happens to its own type and info then, but not what each derived kind does with its fields. Every existing expectation stays as it is, and no production code has to change.

@@ -72,13 +72,23 @@
     // both delete names read empty.
     CAct_Update_RL_And_PSCConfig swapped(Action(25, RuleWith(L"RemoveInfo", L"AddInfo")));
     EXPECT_EQ(swapped.GetAddPSCTag(), L"primaryscramblingcode");
+    EXPECT_EQ(swapped.GetAddPSCMetaInfoTag(), L"psc_meta");
     EXPECT_EQ(swapped.GetDelPSCTag(), L"");
     EXPECT_EQ(swapped.GetDelPSCMetaInfoTag(), L"");
 
     // RadioLink is absent, so its name stays empty while PSC is still found.
     CAction_Record_RL_And_PSCConfig onlyPSC(Action(24, RuleWith(L"Other", L"PSC")));
     EXPECT_EQ(onlyPSC.GetRLTag(), L"");
+    EXPECT_EQ(onlyPSC.GetRLMetaInfoTag(), L"");
     EXPECT_EQ(onlyPSC.GetPSCTag(), L"PrimaryScramblingCode");
+    EXPECT_EQ(onlyPSC.GetPSCMetaInfoTag(), L"PSC_Meta");
+
+    // PSC is absent, so its names stay empty and do not repeat those of RadioLink.
+    CAction_Record_RL_And_PSCConfig onlyRL(Action(24, RuleWith(L"RadioLink", L"Other")));
+    EXPECT_EQ(onlyRL.GetRLTag(), L"RL_Num");
+    EXPECT_EQ(onlyRL.GetRLMetaInfoTag(), L"RL_Meta");
+    EXPECT_EQ(onlyRL.GetPSCTag(), L"");
+    EXPECT_EQ(onlyRL.GetPSCMetaInfoTag(), L"");
 
     // Without "Rule" nothing below it is read.
     CAction_Record_RL_And_PSCConfig noRule(
@@ -87,6 +97,30 @@
     EXPECT_EQ(RuleIDs(noRule), Ids());
     EXPECT_EQ(noRule.GetRLTag(), L"");
     EXPECT_EQ(noRule.GetPSCTag(), L"");
+}
+
+// A Rule that is present but incomplete gives empty values only for what it lacks.
+TEST(RadioLinkActions, IncompleteRule) {
+    // Without ids the list is empty and the names are still read. Each inner element has one of its
+    // two attributes, and the other name reads empty.
+    for (const wchar_t* rule : {L"<Rule>", L"<Rule ID=''>"}) {
+        CAct_Update_RL_And_PSCConfig noIDs(
+            Action(25, std::wstring(rule) + L"<AddInfo FieldName='RL_Num'/>" +
+                           L"<RemoveInfo MetaInfoName='PSC_Meta'/></Rule>"));
+        EXPECT_EQ(RuleIDs(noIDs), Ids()) << rule;
+        EXPECT_EQ(noIDs.GetAddPSCTag(), L"rl_num");
+        EXPECT_EQ(noIDs.GetAddPSCMetaInfoTag(), L"");
+        EXPECT_EQ(noIDs.GetDelPSCTag(), L"");
+        EXPECT_EQ(noIDs.GetDelPSCMetaInfoTag(), L"psc_meta");
+    }
+
+    // An id text without "/" is a list of one id. The Rule has no children, so no name is read.
+    CAction_Record_RL_And_PSCConfig noNames(Action(24, L"<Rule ID='12'></Rule>"));
+    EXPECT_EQ(RuleIDs(noNames), Ids({12}));
+    EXPECT_EQ(noNames.GetRLTag(), L"");
+    EXPECT_EQ(noNames.GetRLMetaInfoTag(), L"");
+    EXPECT_EQ(noNames.GetPSCTag(), L"");
+    EXPECT_EQ(noNames.GetPSCMetaInfoTag(), L"");
 }
 
 TEST(RadioLinkActions, SwitchProtocol) {
@@ -124,11 +158,40 @@
     EXPECT_TRUE(swapped.GetNeedInactiveList().empty());
 }
 
+// Absent parts read as 0 or an empty list, and text that is not a number reads as 0.
+TEST(RadioLinkActions, SwitchProtocolIncomplete) {
+    const CActSwitchProtocol nothing(Action(29, L""));
+    EXPECT_EQ(nothing.GetProtocol(), 0);
+    EXPECT_EQ(nothing.GetSysID(), 0);
+    EXPECT_TRUE(nothing.GetNeedActiveList().empty());
+    EXPECT_TRUE(nothing.GetNeedInactiveList().empty());
+
+    // The inactive list is found although the active one is absent. Its ids read as decimal, so
+    // "10" gives 10 here and not 16.
+    const CActSwitchProtocol inactiveOnly(
+        Action(29,
+               L"<SwitchToProtocol ID='zz'><SystemState/>"
+               L"<NeededInActiveWaitingEventState><a>10</a><b>x</b>"
+               L"</NeededInActiveWaitingEventState></SwitchToProtocol>"));
+    EXPECT_EQ(inactiveOnly.GetProtocol(), 0);
+    EXPECT_EQ(inactiveOnly.GetSysID(), 0);
+    EXPECT_TRUE(inactiveOnly.GetNeedActiveList().empty());
+    EXPECT_EQ(inactiveOnly.GetNeedInactiveList(), Ids({10, 0}));
+}
+
 // Only children named WaitingEventSate are read, so 7 and 9 are kept and the WaitingEventState
 // holding 8 is skipped. The action sits under the rule's FALSE result, so it is reached through
 // GetFalseActionList.
 TEST(RadioLinkActions, EnterIntoProtocolSwitchMode) {
     EXPECT_TRUE(CAct_EnterIntoProtocalSwitchModeConfig().GetRunningWaitingEventStateList().empty());
+    // No list, an empty list and a list whose only child has another name all give no ids.
+    for (const wchar_t* children :
+         {L"", L"<NeedRunningWaitingEventState/>",
+          L"<NeedRunningWaitingEventState><WaitingEventState>8</WaitingEventState>"
+          L"</NeedRunningWaitingEventState>"}) {
+        CAct_EnterIntoProtocalSwitchModeConfig noStates(Action(30, children));
+        EXPECT_TRUE(noStates.GetRunningWaitingEventStateList().empty()) << children;
+    }
     const std::wstring action =
         Action(30,
                L"<NeedRunningWaitingEventState><WaitingEventSate>7</WaitingEventSate>"
